The wake button shows a press only when the press arrives as a mouse or key event. When assistive technology or code triggers it through Qt's `animateClick`, it wakes the device but gives no splash and no lift. If the button is disabled while held, its splash stays on screen.

Make the button show these presses and releases too. A press without a mouse position should splash from the centre, even after an earlier mouse press elsewhere. Other mouse buttons, or keys pressed during a held left press, should not change where that press's splash starts.

The button's press feedback lives in `followInteraction`. It compares `isDown()` with `_wasDown`, starts or releases splashes when the two differ, and then retargets the elevation. The comparison is sound. The weakness is who calls the function: the mouse, key, focus and hover handlers do, each after running its base handler, while the constructor connects `clicked` to `onTap` and connects nothing to `pressed` or `released`.

`QAbstractButton` can change its pressed state without going through any of those handlers. `animateClick` sets the button down, emits `pressed`, and about 100 ms later lets it up from a timer, emitting `released` and `clicked`. Qt's accessibility support uses that function for the press action of a button. `clicked` reaches `onTap`, so the command goes out, but no handler of ours runs and `followInteraction` never learns that the button was down.

Disabling has the opposite effect. If the button, or a parent of it, is disabled while it is held, `QAbstractButton` clears the down state in its own change handling and emits `released`. A disabled widget does not receive the mouse release that would otherwise bring us back to `followInteraction`. The splash therefore stays on screen, and the elevation stays at its pressed target, until some later event happens to call the function.

The two signals are the right place to listen. Overriding more event handlers would need new declarations in the class, and it would still mean guessing which internal paths of `QAbstractButton` touch the down state. Connecting `pressed` and `released` to `followInteraction` covers both cases with the function we already have. `isDown()` already holds the new value when either signal fires, so the function reads the right state.

I keep the direct calls in the handlers. They also carry hover and focus changes, for which there is no press signal, and a mouse release outside the tap circle can clear the down state without emitting `released`. One mouse press will therefore usually reach `followInteraction` twice. The second call finds `down == _wasDown` and starts no second splash, and the guard on the elevation target protects the running animation in the same way.

The signals alone would expose a second fault. `startSplash` receives `_pressPosition.value_or(circleRect().center())`, and today `_pressPosition` is written by every mouse press and cleared only by a key press. After an ordinary click it still holds the click's point. An `animateClick` that follows would splash from that old point, although this press has no position. So `_pressPosition` has to mean the position of the left press in progress and nothing older.

For that, `mousePressEvent` stores the position only for the left button, the only one `QAbstractButton` treats as a press, and `mouseReleaseEvent` clears it once the left button comes up. Clearing it whenever `followInteraction` sees a release would be simpler but wrong. Dragging out of the circle lets the button up, and dragging back in presses it again while the same mouse press continues. That second splash starts at the original point today, and it should go on doing so.

A release can also go missing. When the button is disabled mid-press, `followInteraction` sees the up state with `isEnabled()` false, and I drop the position there because the matching mouse release will not be delivered. When something else takes the mouse, such as a popup, the next move over the button arrives without the left button held, and `mouseMoveEvent` clears the position then. `QAbstractButton` ignores such moves for pressing, so this cannot disturb a real drag.

`keyPressEvent` needs care too. It resets the position for any key, so tapping Ctrl during a mouse press discards the point, and dragging out and back in would then splash from the centre. I set the position aside with `std::exchange` while the base handler and `followInteraction` run, and put it back afterwards. A keyboard press still splashes from the centre, because the position is empty at the moment the splash starts.

As an example, suppose the user clicks at (40, 60), releases and moves the pointer away, and a screen reader then presses the button. Under the present lines `_pressPosition` still holds (40, 60), `followInteraction` does not run for the second press, no splash starts, and the elevation target stays at 2 with the default style. Under the new lines the release has cleared the position, `pressed` starts a splash at the centre, and the elevation heads for 8. `released` then fades the splash and sends the elevation back to 2.

As a second example, hold the left button at (40, 60), press the right button at (100, 100), then drag out of the circle and back. Today the right press overwrites `_pressPosition`, so the second splash starts at (100, 100). With the new condition it starts at (40, 60). A plain `click()` call also emits both signals, one straight after the other. That starts and releases a splash whose opacity has not yet risen above 0, so nothing visible comes of it, which suits a press that takes no time.

Tests should call `animateClick()` after a mouse click away from the centre, and check that `look()` holds one splash at the centre of `circleRect()` and that the elevation rises, then that the splash goes once the press ends. Another should disable the button during a mouse press and expect the splash to fade without further events. A third should press the right button, and separately a modifier key, during a left press and drag out and back, expecting the original point. An ordinary mouse press should still produce exactly one splash, which guards against the doubled call.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives the round wake button. paintWakeUpButton draws one WakeUpButtonLook snapshot,
  * and WakeUpButton builds that snapshot from its animated values on every paint. Mouse, key, focus
- * and hover events all end in followInteraction, which starts or releases splashes when the
- * pressed state changes and retargets the elevation. The command cubit's state reaches
+ * and hover events all end in followInteraction, and so do the pressed and released signals, which
+ * also report presses that come without such an event. followInteraction starts or releases
+ * splashes when the pressed state changes and retargets the elevation. _pressPosition holds a
+ * position only while a left mouse press is in progress. The command cubit's state reaches
  * setCommandState, which stacks icon layers that turn in and turn back out. Every AnimatedValue
  * comes from makeValue, so any change repaints, and a layer is removed only once its value settles
  * at 0.
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWakeUpButton, "pelzu.widgets.wake-up-button")
 
@@ -191,6 +194,11 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &WakeUpButton::onTap);
+    // The base class also changes isDown outside the event handlers below: animateClick, which
+    // assistive technology uses to press a button, goes down and comes up on a timer, and disabling
+    // a held button lets it up. Only these signals tell of that.
+    connect(this, &QAbstractButton::pressed, this, &WakeUpButton::followInteraction);
+    connect(this, &QAbstractButton::released, this, &WakeUpButton::followInteraction);
 
     namespace bloc = platform::bloc;
     // Theme changes only recolour the button and trigger a repaint.
@@ -382,15 +390,21 @@
 // Elevation and splash follow whether the button is pressed, hovered or focused.
 void WakeUpButton::followInteraction()
 {
-    // This is called from many events, so splashes react only to changes of isDown, tracked in
-    // _wasDown.
+    // This is called from many events and from pressed and released, often twice for one press, so
+    // splashes react only to changes of isDown, tracked in _wasDown.
     const bool down = isDown();
     if (down != _wasDown) {
         _wasDown = down;
-        if (down)
+        if (down) {
+            // A press that is not the mouse's has no position and splashes from the centre.
             startSplash(_pressPosition.value_or(circleRect().center()));
-        else
+        } else {
             releaseSplashes();
+            // A disabled button is not sent the mouse release, so its mouse press ends here. An
+            // enabled one may only have been dragged out of, and keeps the position for coming back.
+            if (!isEnabled())
+                _pressPosition.reset();
+        }
     }
     const qreal target = targetElevation();
     // The value is retargeted only on a change, so repeated events do not restart a running
@@ -465,15 +479,21 @@
 
 void WakeUpButton::mousePressEvent(QMouseEvent *event)
 {
-    // The position is recorded before the base handler runs, so the splash started below begins
-    // there.
-    _pressPosition = event->position();
+    // The position is recorded before the base handler runs, because that handler emits pressed and
+    // the splash begins there. Only the left button presses, so the others leave the position of a
+    // left press still held as it is.
+    if (event->button() == Qt::LeftButton)
+        _pressPosition = event->position();
     QAbstractButton::mousePressEvent(event);
     followInteraction();
 }
 
 void WakeUpButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means the mouse press is over, even if its release went to
+    // another widget, such as a popup that took the mouse.
+    if (!(event->buttons() & Qt::LeftButton))
+        _pressPosition.reset();
     // Hover counts only inside the tap circle, not the widget's whole square.
     _hovered = hitButton(event->position().toPoint());
     QAbstractButton::mouseMoveEvent(event);
@@ -482,18 +502,24 @@
 
 void WakeUpButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base handler runs first, so isDown is already updated, and clicked may fire, before
-    // followInteraction.
+    // The base handler runs first, so isDown is already updated, and released and clicked may fire,
+    // before this call of followInteraction. The call is still needed: a release outside the tap
+    // circle can let the button up without the released signal.
     QAbstractButton::mouseReleaseEvent(event);
     followInteraction();
+    // The position ends with its press, so a later press without one does not splash from here.
+    if (event->button() == Qt::LeftButton)
+        _pressPosition.reset();
 }
 
 void WakeUpButton::keyPressEvent(QKeyEvent *event)
 {
-    // A keyboard press has no position, so its splash starts at the centre.
-    _pressPosition.reset();
+    // A keyboard press has no position, so its splash starts at the centre. The position of a mouse
+    // press still held is only set aside meanwhile, since most keys do not press the button.
+    const std::optional<QPointF> mousePosition = std::exchange(_pressPosition, std::nullopt);
     QAbstractButton::keyPressEvent(event);
     followInteraction();
+    _pressPosition = mousePosition;
 }
 
 void WakeUpButton::keyReleaseEvent(QKeyEvent *event)
